The help window shows the whole user guide as one scrolling text, but it offers no way to look for a word in it. A reader who does not know which heading covers a topic has to scroll and read.

Please add a text search to the window. It should find matches as the reader types, step forwards and backwards, carry on from the other end of the guide, and say when nothing matches. The usual find keys should work. When the guide is opened at a section, a search should start from that section.

The window currently stacks two things in its layout: the `QTextBrowser` with the guide, and the button box. The only way to reach a topic is to scroll, to follow a link, or to have the program call `showSection` with a heading's anchor. Someone who remembers a word but not its heading gets no help. `QTextBrowser` does not bring a search field or a find key of its own, so the window has to supply both.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. It ignores case by default, which suits a guide. It does not continue from the other end of the document, so I add a helper, `selectMatch`, that tries from the given cursor first and then once more from the start, or from the end when searching backwards. It returns whether it found anything.

`QTextEdit::find` on the browser would be shorter for the first attempt, but it always works from the browser's own cursor. To wrap around I would have to move that cursor to one end, search again, and put it back on failure, and each move can scroll the view. By searching the document with separate cursors, I touch the browser only once there is a match to show. A search that fails leaves both the selection and the scroll position alone.

Searching while typing needs a different starting point from stepping. Take a guide that reads "Export the plan, then export it again", with the cursor at 0. Today there is nowhere to type the word. With the field, "e" selects 0 to 1. If the next keystroke searched from the end of that selection, "ex" would jump to the second word at 22, although the first still fits. So the `textChanged` handler collapses its cursor to `selectionStart`, and "ex" selects 0 to 2. Typing on to "export" gives 0 to 6.

Stepping uses the browser's cursor with its selection intact, because `find` then starts after the selection, or before it when going backwards. From 0 to 6 in the same text, Next selects 22 to 28, and another Next finds nothing further on and wraps to 0 to 6. Previous from 0 to 6 has nothing before it, so it wraps to 22 to 28. Typing "exz" matches nowhere, so the last selection stays and the "No matches" label appears. An empty field is not a failed search: the label stays hidden and `selectMatch` is not called.

For keys I use Qt's standard sequences, so each platform gets its usual ones: `QKeySequence::Find` focuses the field and selects its text, while `FindNext` and `FindPrevious` belong to the two buttons. Return in the field clicks Next. A `QShortcut` works within its own window by default, and the constructor passes `Qt::Window`, so a find command in the main window should not clash with this one. The main window may well have such a command, but I have not checked that.

I put the search row between the guide and the button box, and I create its widgets just before the button box. Tab order follows creation order unless something changes it, so focus should go from the browser to the field, then to Previous and Next, and then on to the buttons. The browser is set to let Tab change focus, so keyboard users can reach the row. Placing the row above the guide would look natural too, but then either the tab order would disagree with the layout, or the field would take the first focus from the guide.

The last piece is `showSection`. The main window calls it with a section after creating the help window, and today it only calls `home` or `scrollToAnchor`. The latter moves the view and not the text cursor. With a search starting from the cursor, that would be confusing: opened at "Printing", a search for "paper" could select a match under an earlier "Saving" heading. I therefore put the cursor on the heading first, using `headingCursor`, which compares each heading's `anchorOf` name with the anchor.

The order matters there. `setTextCursor` scrolls just enough to make the cursor visible, whereas `scrollToAnchor` and `home` set the view's position themselves. Moving the cursor before them means they still have the last word on what the reader sees. When no heading bears the anchor, as is normally the case for the empty one, `headingCursor` returns the start of the document. A search then begins at the top of the guide.

A test should type a word that occurs twice and check the selection after typing, after Next twice and after Previous, including both wraps. It should type a word with no match and check that the label is not hidden and the selection has not moved, then clear the field and check that the label is hidden again. It should also call `showSection` for a later heading and check that a word used earlier too is found under that heading. The new texts go through `tr`, so any translation catalogues probably need them as well.

@@ -1,7 +1,11 @@
 #include "app/ui/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +35,17 @@
     return anchor;
 }
 
+// The place of the heading that `anchor` names, or the document's start if
+// there is none.
+QTextCursor headingCursor(QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && anchorOf(block.text()) == anchor)
+            return QTextCursor(block);
+    }
+    return QTextCursor(document);
+}
+
 // Markdown headings carry no anchors of their own: each gets its name, so
 // that the contents' links lead to it.
 void nameHeadings(QTextDocument *document)
@@ -47,6 +62,26 @@
     }
 }
 
+// Selects the first match of `text` after `from` (before it, with
+// FindBackward), carrying on from the guide's other end. Without a match the
+// selection stays as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -61,6 +96,41 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setTabChangesFocus(true);
 
+    auto *term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("findText"));
+    term->setPlaceholderText(tr("Find in the guide"));
+    term->setAccessibleName(tr("Find in the guide"));
+    auto *noMatches = new QLabel(tr("No matches"), this);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->hide();
+    auto *previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence::FindNext);
+
+    const auto search = [this, term, noMatches](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = term->text();
+        noMatches->setVisible(!text.isEmpty() && !selectMatch(m_browser, text, from, flags));
+    };
+    // While the text is typed, the match at hand is kept as long as it fits.
+    connect(term, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(term, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setText(tr("Close"));
@@ -73,6 +143,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(term, 1);
+    searchRow->addWidget(noMatches);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(640, 560);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { nameHeadings(m_browser->document()); });
@@ -82,6 +158,9 @@
 
 void HelpWindow::showSection(const QString &anchor)
 {
+    // A search starts at the cursor, so it moves too; it goes first, since
+    // the calls below settle what is in view.
+    m_browser->setTextCursor(headingCursor(m_browser->document(), anchor));
     if (anchor.isEmpty())
         m_browser->home();
     else
